The tests for the settings stores barely exercise the typed accessors. The check of which store sees which write uses integers alone, shadowing is checked with a single string, and a restart is checked only with a frame. A float, boolean, URL or object accessor could use the wrong store or lose its value unnoticed, and `setURL` is never called. Please cover all six kinds of value for store visibility, shadowing and removal, and survival across a restart. Also pin how numbers, booleans and texts read as one another under both decimal locales.

`PersistentAppData` offers six setters and six getters, for strings, integers, floats, booleans, URLs and property-list objects, and each one takes a `Storage`. The tests treat these accessors very unevenly. The visibility loop writes the integer 7 through `c.written` and reads it back with `getInteger` through `c.read`. That proves the routing of one pair and says nothing about the other five.

The consequence is concrete. Suppose `getFloat` ignored its `storage` argument and always read the standard store. For a row with `visible` false, the present loop calls `setInteger("key1", 7, ...)`, expects 0 from `getInteger`, and passes, because `getFloat` is never involved. The same holds for a `getUrl` that always answered nothing. The accessors are probably thin forwarding functions, which is exactly where a copied line with the wrong store or the wrong conversion slips in.

Shadowing has the same limitation. The present check ends by removing "theme" with `setObject` and `std::nullopt`, then expecting the string "shared" through `Storage::defaults`. Only a text is tried, and only `setObject` does the removing. The class also promises that an absent URL removes its key, so `setURL` with `std::nullopt` deserves the same check.

The simplest answer would be to repeat the existing tests once per type. That would give six near-identical copies of the visibility loop, and a seventh accessor would need yet another copy. I prefer one small aggregate, `TypedValues`, with a member for each kind, plus helpers that write, check and remove a whole set under a common key prefix. Each test then states only its scenario, and the list of accessors lives in one place.

I also considered a table of function pointers with a "reads back" predicate per accessor. It would work, but a failing predicate reports only false. With `TypedValues`, every comparison is an ordinary `EXPECT_EQ` on the getter's result, so a failure shows both sides. The helper adds the store's name with `SCOPED_TRACE`, because the failing line would otherwise be the same for every caller.

A default-built `TypedValues` is useful in its own right: it holds 0, 0.0f, false and three empty optionals, which is what the getters answer for a missing key. The visibility loop can therefore expect `ownValues()` when a write is visible and `TypedValues{}` when it is not. For this to distinguish the two outcomes, every member of the sample has to differ from the missing answer, so the sample flag is true and the numbers are not zero.

The sample values should also catch narrowing. The own integer is 5'000'000'000, which does not fit in 32 bits, whereas 7 survives any integer width. The own float is 0.1f, which is not exactly representable and so must come back as the same float after being widened to a double. The object is an array of an integer, a text and a boolean, so confusing false with 0 makes the comparison fail, since those are different kinds of `PlistValue`.

For the first pass of the visibility loop, the present lines store 7 under "key0" and make one comparison. The new lines store six values, under "key0Text", "key0Integer" and so on, and make six comparisons. When the row is not visible, the integer is still expected to be 0, as today, and the text, URL and object are expected to be absent. Nothing the old integer check established is lost.

For shadowing, the interesting values are the ones that look like nothing. An own integer of 0 and an own boolean of false must still hide the suite's -7 and true. An implementation that fell through to the suite whenever the own read came out as zero would pass a test built only on non-zero values. I therefore override these two members in the shadowing test and leave the samples non-zero for the others. After the own values are removed, the suite's set must appear through `Storage::defaults`, and after the suite's are removed too, the combined view must answer as for missing keys.

The fixture runs under a locale with a decimal comma, so conversions between text and numbers are worth pinning. `UserDefaults` documents them: a real is truncated when read as an integer, a text gives its leading number in C notation whatever the locale, and a true boolean reads as 1 or "1". The pair "2.5" and "2,5" is the sharpest input. "2.5" must give 2.5f in both locales, and "2,5" must give 2.0f in both, because the comma ends the number. A locale-aware parser would swap these two results under the comma locale.

The other conversion rows follow the same documented rules. The real -2.75 reads as the integer -2, which separates truncation from rounding down. The text "yes" reads as true but as 0 for both numeric getters, while "no" reads as false. A dictionary answers 0, 0.0f, false and no string. I leave out a fraction such as 0.5 read as a boolean, since -2.75 already covers a non-zero real and that reading adds little.

A restart matters because values kept in memory can be right while the saved ones are wrong. The present restart check, on the "window" frame, covers one dictionary of floats in one store. I want both stores written under the same prefix, then `preferences.restart()`, then a freshly built `PersistentAppData`, since constructing it is what makes the standard store search the suite again. A second prefix written only through `Storage::shared` must then be readable through `Storage::defaults`, which shows that the search works on reloaded data.

URLs need some care in the samples. A file URL is stored as its path, with the home folder abbreviated, so asserting the stored text would tie the test to the machine's home folder. I compare only the URL that comes back, and I use a path containing a space so that percent-encoding is involved. The other sample is `about:blank`, an absolute URL that needs no host. `Url::parse` returns an optional, which fits the member directly.

The supporting adjustments are small. The file needs `<cstdint>`, `<optional>` and `<vector>` for names it uses directly, and a using-declaration for `Url`. The opening comment should mention the typed accessors, the restart and the conversions, so that it still summarises what is tested. The program itself does not change: every expectation follows from documented behaviour of the stores, so the new checks should hold as things stand.

@@ -2,7 +2,9 @@
  * Tests PersistentAppData's three stores: the application's own defaults, the shared suite, and
  * combined, which is the same object as defaults and also searches the suite. Values written
  * through the suite are visible through all three stores, but an own value shadows the suite's
- * except when reading through shared. Frames are stored as dictionaries of float
+ * except when reading through shared. Each typed setter is read back through its getter, in every
+ * store and after a restart, and numbers, booleans and texts are also read as one another, which
+ * must not depend on the decimal locale. Frames are stored as dictionaries of float
  * left/top/width/height with negative sizes normalised, and read back with missing keys defaulting
  * to a 100-square. Every test runs under both decimal locales, with temporary preferences and the
  * shared container name restored afterwards.
@@ -16,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using platform::PlistValue;
 using platform::Rect;
+using platform::Url;
 
 namespace
 {
@@ -49,6 +55,64 @@
         return "combined";
     }
     return "?";
+}
+
+// One value for each typed setter. A default-built set holds what the getters answer for missing
+// keys.
+struct TypedValues
+{
+    std::optional<std::string> text;
+    int64_t integer = 0;
+    float real = 0.0f;
+    bool flag = false;
+    std::optional<Url> url;
+    std::optional<PlistValue> object;
+};
+
+// Two sets in which every member differs from the missing-key answer. The integer of the first
+// does not fit in 32 bits.
+TypedValues ownValues()
+{
+    return {"own", 5'000'000'000, 0.1f, true, Url::parse("about:blank"),
+            PlistValue(PlistValue::Array{PlistValue(1), PlistValue("two"), PlistValue(false)})};
+}
+
+TypedValues suiteValues()
+{
+    return {"suite", -7, 2.5f, true, Url::fileURL("/tmp/a picture.png"),
+            PlistValue(PlistValue::Dictionary{{"depth", PlistValue(0.25)}})};
+}
+
+// Stores each member under its own key, which starts with `prefix`. The text must be present.
+void writeTypedValues(PersistentAppData& data, const std::string& prefix, const TypedValues& values,
+                      Storage storage)
+{
+    data.setString(prefix + "Text", values.text.value(), storage);
+    data.setInteger(prefix + "Integer", values.integer, storage);
+    data.setFloat(prefix + "Real", values.real, storage);
+    data.setBool(prefix + "Flag", values.flag, storage);
+    data.setURL(prefix + "Url", values.url, storage);
+    data.setObject(prefix + "Object", values.object, storage);
+}
+
+void expectTypedValues(const PersistentAppData& data, const std::string& prefix, Storage storage,
+                       const TypedValues& expected)
+{
+    SCOPED_TRACE(nameOf(storage));
+    EXPECT_EQ(data.getString(prefix + "Text", storage), expected.text);
+    EXPECT_EQ(data.getInteger(prefix + "Integer", storage), expected.integer);
+    EXPECT_EQ(data.getFloat(prefix + "Real", storage), expected.real);
+    EXPECT_EQ(data.getBool(prefix + "Flag", storage), expected.flag);
+    EXPECT_EQ(data.getUrl(prefix + "Url", storage), expected.url);
+    EXPECT_EQ(data.getObject(prefix + "Object", storage), expected.object);
+}
+
+// Removes the URL through its own setter and the other values through setObject.
+void removeTypedValues(PersistentAppData& data, const std::string& prefix, Storage storage)
+{
+    for (const char* name : {"Text", "Integer", "Real", "Flag", "Object"})
+        data.setObject(prefix + name, std::nullopt, storage);
+    data.setURL(prefix + "Url", std::nullopt, storage);
 }
 
 TEST(Storage, AcceptsOnlyTheRawValuesZeroToTwo)
@@ -100,11 +164,11 @@
     int n = 0;
     for (const Case& c : cases)
     {
-        // A fresh key per case keeps an earlier write from showing up in a later row.
-        const std::string key = "key" + std::to_string(n++);
-        data.setInteger(key, 7, c.written);
-        EXPECT_EQ(data.getInteger(key, c.read), c.visible ? 7 : 0)
-            << "written through " << nameOf(c.written) << ", read through " << nameOf(c.read);
+        SCOPED_TRACE(std::string("written through ") + nameOf(c.written));
+        // Fresh keys per case keep an earlier write from showing up in a later row.
+        const std::string prefix = "key" + std::to_string(n++);
+        writeTypedValues(data, prefix, ownValues(), c.written);
+        expectTypedValues(data, prefix, c.read, c.visible ? ownValues() : TypedValues{});
     }
 }
 
@@ -120,6 +184,25 @@
     // Setting nullopt removes the own value, which uncovers the suite's value underneath.
     data.setObject("theme", std::nullopt, Storage::defaults);
     EXPECT_EQ(data.getString("theme", Storage::defaults), "shared");
+}
+
+TEST_P(PersistentAppDataTest, EachKindOfOwnValueShadowsTheSuitesUntilItIsRemoved)
+{
+    PersistentAppData data;
+    // A stored 0 or false is still a value: it hides the suite's instead of counting as missing.
+    TypedValues own = ownValues();
+    own.integer = 0;
+    own.flag = false;
+    writeTypedValues(data, "k", own, Storage::defaults);
+    writeTypedValues(data, "k", suiteValues(), Storage::shared);
+    expectTypedValues(data, "k", Storage::defaults, own);
+    expectTypedValues(data, "k", Storage::combined, own);
+    expectTypedValues(data, "k", Storage::shared, suiteValues());
+
+    removeTypedValues(data, "k", Storage::defaults);
+    expectTypedValues(data, "k", Storage::defaults, suiteValues());
+    removeTypedValues(data, "k", Storage::shared);
+    expectTypedValues(data, "k", Storage::combined, TypedValues{});
 }
 
 TEST_P(PersistentAppDataTest, AnInstanceKeepsItsSuiteWhenTheContainerNameChanges)
@@ -137,6 +220,40 @@
     userDefaultsCombined();
     EXPECT_EQ(platform::UserDefaults::standard().searchList(),
               (std::vector<std::string>{"group.YOX.Gate", "group.other"}));
+}
+
+TEST_P(PersistentAppDataTest, GettersConvertOtherKindsTheSameWayInBothLocales)
+{
+    struct Case
+    {
+        PlistValue stored;
+        int64_t integer;
+        float real;
+        bool flag;
+        std::optional<std::string> text;
+    };
+    // Reals are truncated to integers. A text gives its leading number in C notation, so a comma
+    // ends the number even where the locale's decimal point is a comma.
+    const Case cases[] = {
+        {PlistValue(42), 42, 42.0f, true, "42"},
+        {PlistValue(-2.75), -2, -2.75f, true, "-2.75"},
+        {PlistValue(true), 1, 1.0f, true, "1"},
+        {PlistValue("2.5"), 2, 2.5f, true, "2.5"},
+        {PlistValue("2,5"), 2, 2.0f, true, "2,5"},
+        {PlistValue("yes"), 0, 0.0f, true, "yes"},
+        {PlistValue("no"), 0, 0.0f, false, "no"},
+        {PlistValue(PlistValue::Dictionary{}), 0, 0.0f, false, std::nullopt},
+    };
+    PersistentAppData data;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored.description());
+        data.setObject("k", c.stored);
+        EXPECT_EQ(data.getInteger("k"), c.integer);
+        EXPECT_EQ(data.getFloat("k"), c.real);
+        EXPECT_EQ(data.getBool("k"), c.flag);
+        EXPECT_EQ(data.getString("k"), c.text);
+    }
 }
 
 TEST_P(PersistentAppDataTest, FramesBecomeStandardisedDictionariesOfFloats)
@@ -204,6 +321,22 @@
     EXPECT_EQ(PersistentAppData::dictionaryToFrame("window"), frame);
 }
 
+TEST_P(PersistentAppDataTest, EachKindOfValueReadsBackUnchangedAfterARestart)
+{
+    {
+        PersistentAppData data;
+        writeTypedValues(data, "both", ownValues(), Storage::defaults);
+        writeTypedValues(data, "both", suiteValues(), Storage::shared);
+        writeTypedValues(data, "suiteOnly", suiteValues(), Storage::shared);
+    }
+    preferences.restart();
+    // The restart empties the search list; building an instance adds the suite to it again.
+    const PersistentAppData data;
+    expectTypedValues(data, "both", Storage::defaults, ownValues());
+    expectTypedValues(data, "both", Storage::shared, suiteValues());
+    expectTypedValues(data, "suiteOnly", Storage::defaults, suiteValues());
+}
+
 TEST_P(PersistentAppDataTest, DumpoutListsEachStoreUnderItsHeadingWithABlankLineAfterEachPair)
 {
     PersistentAppData data;
